When a login that waits for an offline nickname is cancelled, its request still counts as pending. `is_offline_nickname_requested()` keeps answering true, so the GUI goes on asking for a nickname that no login is waiting for. A cancelled wait should stop counting as a pending request, and the GUI should be asked to repaint. The cancelled login should still see the usual `operation_aborted`.

`request_offline_nickname` counts its request in `nickname_requests` and then waits on the `nicknames` channel. The one place that lowers the count is `set_offline_nickname`, when the GUI hands a nickname over. If the wait is cancelled instead, the catch block translates `channel_cancelled` into `operation_aborted`, or rethrows, and leaves the count alone. The account view asks `is_offline_nickname_requested()` to decide whether a nickname is wanted, so after a cancellation it gets an answer that no longer matches any waiting coroutine.

Take one request that is cancelled. Under the present lines the count goes to 1 and stays there. If a second login then asks through the same `AuthMessageProvider`, the count becomes 2, and handing over "Steve" lowers it only to 1, so the nickname still appears to be wanted after that login has its answer. With the new lines the count goes to 1, then to 0 on cancellation. The second request raises it to 1, and "Steve" brings it back to 0.

The request has to be given up in the catch block, before the error code is examined. A cancellation can surface as `channel_cancelled` from the channel, but Asio can also throw `operation_aborted` itself if the cancellation arrives just before the wait begins. Both are `asio::system_error`, and in both cases nobody is waiting any more, so tying the decrement to the `channel_cancelled` branch would miss one of them. I also considered letting the waiting coroutine lower the count however its wait ends, including with a nickname. That would leave the request looking pending between `set_offline_nickname` and the moment the coroutine resumes, and the GUI could draw its window again in that gap. A scope guard would also run when an abandoned coroutine frame is destroyed, where asking for a repaint is undesirable.

Lowering the count now happens for two reasons, so I put it in one `Impl` member, `end_nickname_request`, which takes the mutex and keeps the existing check against zero. That check matters more now: `set_offline_nickname` may already have lowered the count when the cancellation lands, and an unsigned counter must not wrap. The lock is released before `repaint()` is called, so the callback never runs under the mutex. The repaint is necessary because otherwise the window could stay on screen until something else causes a redraw. It can now come from a worker thread while a login is being cancelled. The callback is documented as callable from any thread, but whether it is also safe while the application closes still has to be checked.

A test should start a request under a cancellation slot, wait until it is reported as pending, cancel it, and expect `operation_aborted` together with a false answer from `is_offline_nickname_requested()`. It should also check that a repaint was requested after the cancellation. A second request on the same provider, answered with "Steve", should then receive that name and leave nothing pending.

@@ -46,7 +46,15 @@
     if (request_repaint) request_repaint();
   }
 
-  std::mutex mutex;  // held only for the short reads and writes below, never across a suspension
+  // One request fewer waits for an answer: a nickname was handed over for it,
+  // or the login that made it was cancelled. When both happen at once the
+  // count may already be zero.
+  void end_nickname_request() {
+    std::lock_guard lock(mutex);
+    if (nickname_requests > 0) --nickname_requests;
+  }
+
+  std::mutex mutex;  // held only for short reads and writes, never across a suspension
   std::optional<lang::LangMessage> message;
   std::uint32_t nickname_requests = 0;
   NicknameChannel nicknames;
@@ -98,6 +106,11 @@
     std::string nickname = co_await impl_->nicknames.async_receive(asio::use_awaitable);
     co_return nickname;
   } catch (const asio::system_error& e) {
+    // The wait ended without a nickname: nobody needs the answer any more, and
+    // the GUI has to take its window away. This holds for every error code,
+    // as a cancellation just before the wait does not come from the channel.
+    impl_->end_nickname_request();
+    impl_->repaint();
     // A cancelled wait ends the channel's operation with its own code; the
     // task around it expects the runtime's usual cancellation.
     if (e.code() == asio::experimental::error::channel_cancelled) {
@@ -108,10 +121,7 @@
 }
 
 asio::awaitable<void> AuthMessageProvider::set_offline_nickname(std::string nickname) {
-  {
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->nickname_requests > 0) --impl_->nickname_requests;
-  }
+  impl_->end_nickname_request();
   const asio::error_code no_error;
   if (!impl_->nicknames.try_send(no_error, std::move(nickname))) {
     LOG.warn("Offline nickname dropped: no login is waiting for it");
